Several checks in the engine lifecycle tests read the last one or two log lines without making sure those lines exist. If the engine logs nothing, or fewer lines than expected, they read outside the list. The run may then crash instead of naming the missing line. The creation-failure test does check the count, but then skips its recovery half, and the check for absent channel lines passes on an empty log. A short or empty log should fail these tests cleanly and show what was written. Pin down how empty and short logs are treated, too.

The checks on how the log ends assume that it has an ending. `startAndLog().back()`, `logLines().back()` and `lines.back()` each call `back()` on a vector that nothing has checked for being empty. The missing-component test goes one step further and builds its range from `lines.end() - 2`. All of these are fine while the engine logs what the tests expect, and all of them are undefined behaviour when it does not.

An empty list is a realistic input here. The fixture's `logLines()` reads the diagnostic log file, and `clearLog()` removes that file. Reading a file that does not exist gives an empty vector, without any error. If the engine stops writing a message, or writes it to another place, the tests get a list with no elements. That is exactly the kind of regression these tests exist to catch, so it should produce a readable failure.

Take the 432 Hz check with an empty log. Today `logLines().back()` refers to an element that does not exist, and `EXPECT_EQ` compares whatever is in that memory with the `[FREQ]` text. The process may crash, which takes the remaining tests of the binary with it, or it may report garbage. With a bounded tail the left side is an empty `Lines`, the right side holds the one expected line, and the check fails by printing both.

Take the missing-component check with a log that holds only "❌ [START] TimePitch failed". Today `lines.end() - 2` points before the first element, so constructing the range is already invalid. With the tail limited to the size of the log, the left side is that single line and the right side is the expected pair. The failure output then shows that the `[TIMEPITCH]` line is the one that is missing.

I want one small helper, `lastLines`, that takes the lines and a count and returns at most that many from the end. It uses the smaller of the count and the size, so the iterator never moves before the beginning. Returning a `Lines` matters, because comparing whole lists keeps the difference between "no line" and "an empty line". A helper that returned a string would need some placeholder for the empty case.

The alternative that the code suggests is an `ASSERT_GE` on the size before each access, as the creation-failure test does. That is safe, but it needs a named variable and an extra statement at each place, and it is easy to forget in the next test. It also reports only two numbers, not the lines that were written. Comparing tails gives safety and a better message in one expression.

The creation-failure test shows the other cost of that pattern. When fewer than two lines are present, `ASSERT_GE` leaves the test body, so the second half, which clears the fault and starts again, never runs. Once the comparison can no longer index out of range, the size check can become `EXPECT_GE`. It still fails the test for a short log, but the recovery is exercised as well.

In that test I build the expected ending from the parameters: always `startLine`, preceded by `unitLine` when the failing unit writes one. The condition on `unitLine` stays as it is, so cases without a unit line still compare only the closing line. For `TimePitchCreate` the expected tail is the "Create failed: -10875" line followed by "TimePitch failed". For `InputInit` it is just "❌ [START] Input failed". These are the same texts in the same positions as now.

The channel test has the opposite problem. Its loop over `startAndLog()` checks that no line mentions "Device output channels", and a loop over an empty list checks nothing. A start that aborted before it reached the output unit would pass too. I therefore keep the lines in a variable and first require "🎵 [OUTPUT_CREATE] Creating for DeviceID: 57". The injected fault concerns only the speakers' stream configuration, and that line probably comes before any such read, since it opens the output creation in the normal start sequence.

The helper deserves its own test, because the other tests reach its short-log branch only when something is already broken. With three lines, counts of 0, 1 and 2 should return none, the last and the last two. A count of 3 returns the whole list, and so does a count of 4, which is the case that would be out of range without the limit. An empty list should stay empty for counts of 1 and 2.

I also want the empty and short cases shown on a real engine log. After `clearLog()` the tail must be empty, and after `setFrequency(432.0)` on a stopped engine it must be the same `[FREQ]` line that the frequency test already expects. A start with only the input device set is refused after two lines, so asking for five must give back just those two. This checks the assumption behind the whole change, namely that a removed log file reads as no lines.

Nothing in the engine or the fixture has to change, and when the log is complete the ending comparisons accept the same texts as before. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The first of these also covers the `std::find` in `contains`. I cast the limited count to `std::ptrdiff_t` before the iterator subtraction, which avoids a sign-conversion warning if the build enables one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // Last line of every successful start with the default settings of 0 cents and 1.0 gain.
 const std::string kRunningLine =
     "✅ [START] Running with TimePitch! Pitch: 0.0 cents, Latency: ~100ms, Gain: 1.0x";
+
+// The end of a log, for tests that do not fix how it begins. A log with fewer than `count` lines
+// comes back whole, so a missing line fails the comparison and the failure shows what was written.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.end() - kept, lines.end());
+}
 
 // Presence check for tests where the lines around the one of interest vary.
 bool contains(const Lines& lines, const std::string& line) {
@@ -85,7 +94,8 @@
     // A device reporting a nonsense rate must not size the ring buffer.
     sim_->setNominalSampleRate(kVirtualID, 1.0);
     engine_->setOutputDevice(device(kSpeakersID, "Speakers"));
-    EXPECT_EQ(startAndLog().back(), "❌ [START] Unusable sample rate 1.0 Hz. Aborting.");
+    EXPECT_EQ(lastLines(startAndLog(), 1),
+              Lines{"❌ [START] Unusable sample rate 1.0 Hz. Aborting."});
     EXPECT_FALSE(engine_->isRunning());
 }
 
@@ -133,7 +143,7 @@
     EXPECT_TRUE(contains(lines, "🎵 [STOP] Stopping input unit..."));
     EXPECT_TRUE(contains(lines, "🎵 [STOP] Stopping output unit..."));
     EXPECT_TRUE(contains(lines, "🎵 [STOP] Stopping TimePitch unit..."));
-    EXPECT_EQ(lines.back(), kRunningLine);
+    EXPECT_EQ(lastLines(lines, 1), Lines{kRunningLine});
     EXPECT_EQ(pauses(), (std::vector<double>{0.05, 0.2}));
     EXPECT_TRUE(engine_->isRunning());
 
@@ -158,7 +168,7 @@
         engine_->setFrequency(hz);
         EXPECT_FLOAT_EQ(engine_->pitchCents(), cents) << hz;
     }
-    EXPECT_EQ(logLines().back(), "🎵 [FREQ] 432.0 Hz = -31.766653 cents");
+    EXPECT_EQ(lastLines(logLines(), 1), Lines{"🎵 [FREQ] 432.0 Hz = -31.766653 cents"});
     engine_->setFrequency(440.5);
     EXPECT_NEAR(engine_->pitchCents(), 1.966194, 1e-5);
 
@@ -170,7 +180,7 @@
                          "✅ [TIMEPITCH] Created with pitch -31.766653 cents, "
                          "overlap=32 (max quality)"));
     engine_->setFrequency(440.0);
-    EXPECT_EQ(logLines().back(), "🎵 [FREQ] 440.0 Hz = 0.0 cents (updated live)");
+    EXPECT_EQ(lastLines(logLines(), 1), Lines{"🎵 [FREQ] 440.0 Hz = 0.0 cents (updated live)"});
 }
 
 // name becomes the test-name suffix through the generator at the end of the instantiation.
@@ -188,13 +198,15 @@
     sim_->failUnitCall(GetParam().fault);
     connectAndStart();
     const Lines lines = logLines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.back(), GetParam().startLine);
+    // Not fatal: the recovery below is worth checking even when the log is too short.
+    EXPECT_GE(lines.size(), 2U);
     // An empty unitLine means the failing unit writes no line of its own, so only the start's
     // closing line is checked.
+    Lines ending{GetParam().startLine};
     if (*GetParam().unitLine != '\0') {
-        EXPECT_EQ(lines[lines.size() - 2], GetParam().unitLine);
+        ending.insert(ending.begin(), GetParam().unitLine);
     }
+    EXPECT_EQ(lastLines(lines, ending.size()), ending);
     EXPECT_FALSE(engine_->isRunning());
 
     // The next start disposes the leftovers and succeeds once the fault is gone.
@@ -291,9 +303,35 @@
                                                hal::kAudioUnitSubType_NewTimePitch,
                                                hal::kAudioUnitManufacturer_Apple, 0, 0});
     connectAndStart();
-    const Lines lines = logLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+    EXPECT_EQ(lastLines(logLines(), 2),
               (Lines{"❌ [TIMEPITCH] No component found", "❌ [START] TimePitch failed"}));
+}
+
+// Asking for more lines than a log has gives the lines it has, down to none for an empty one.
+TEST(LogTailTest, HoldsNoMoreLinesThanTheLog) {
+    const Lines three{"first", "second", "third"};
+    EXPECT_EQ(lastLines(three, 0), Lines{});
+    EXPECT_EQ(lastLines(three, 1), Lines{"third"});
+    EXPECT_EQ(lastLines(three, 2), (Lines{"second", "third"}));
+    EXPECT_EQ(lastLines(three, 3), three);
+    EXPECT_EQ(lastLines(three, 4), three);
+
+    EXPECT_EQ(lastLines(Lines{}, 1), Lines{});
+    EXPECT_EQ(lastLines(Lines{}, 2), Lines{});
+}
+
+// A removed log file reads as no lines; what the engine writes next is all there is, and a start
+// refused for want of an output device leaves two lines however many are asked for.
+TEST_F(EngineLifecycleTest, ClearedAndShortLogsHoldOnlyWhatWasWritten) {
+    clearLog();
+    EXPECT_EQ(lastLines(logLines(), 1), Lines{});
+
+    engine_->setFrequency(432.0);
+    EXPECT_EQ(lastLines(logLines(), 1), Lines{"🎵 [FREQ] 432.0 Hz = -31.766653 cents"});
+
+    engine_->setInputDevice(device(kVirtualID, "Brimola Vetrix"));
+    EXPECT_EQ(lastLines(startAndLog(), 5),
+              (Lines{"🎵 [START] ======", "❌ [START] No devices"}));
 }
 
 // An empty output stream configuration reports 0 channels; when the configuration read itself
@@ -307,7 +345,10 @@
     sim_->failProperty({kSpeakersID, hal::kAudioDevicePropertyStreamConfiguration, std::nullopt,
                         hal::sim::PropertyFault::Call::anyRead,
                         hal::kAudioHardwareUnspecifiedError});
-    for (const auto& line : startAndLog()) {
+    // The start must get as far as the output unit, or the absence below would prove nothing.
+    const Lines lines = startAndLog();
+    EXPECT_TRUE(contains(lines, "🎵 [OUTPUT_CREATE] Creating for DeviceID: 57"));
+    for (const auto& line : lines) {
         EXPECT_EQ(line.find("Device output channels"), std::string::npos) << line;
     }
 }
